A namespace can also be named by its NVMe generic node, such as /dev/ng0n1. That handle is taken for a SCSI generic node today, so the drive cannot be opened as NVMe, although the kernel answers NVMe requests there.

Please accept these handles. As SCSI block nodes are already swapped for their generic node, the open should use the namespace's block node (/dev/nvme0n1), in handle-only opens too, and the record should name it. Where that block node does not exist, the generic node itself should be opened as NVMe. Other handles must behave as before.

The choice between the NVMe branch and the SCSI generic branch rests on one test in os_Open_Device_Node: contains(node, "nvme"). Any node that lacks this text, and that is not opened with OPEN_HANDLE_ONLY, goes to the SCSI side. That is right for /dev/sg2, but Linux also gives an NVMe namespace a character node whose name begins with "ng", and this name does not contain "nvme".

Take /dev/ng0n1 under the present lines. node_To_Open has no rule for it and hands it back as given, so the open is tried on /dev/ng0n1 itself. If the open succeeds, contains(node, "nvme") is false, so the handle goes on as a SCSI generic node. That branch wants a SCSI address and an SG driver version, which an NVMe character node does not have, so the open most likely ends in a failure. The user gets an SG complaint about a healthy NVMe drive.

The smallest remedy would be to widen the branch test and open the "ng" node directly. I do not want to stop there. The layer above adds the mounts and the drive identification after this open, and it probably works from the names in the record. A mounted namespace appears in the mount table under its block node, so a record that says /dev/ng0n1 could make a drive in use look idle. I would have to check that code to be sure, and I can avoid the question.

The file already has a pattern for this. node_To_Open exists to turn the handle the user typed into the node the toolkit prefers: for SCSI, a block node becomes its generic node. For NVMe the preferred node is the block node, because that is the form the existing branch already handles. So I map /dev/ng0n1 to /dev/nvme0n1 at the same point, and everything after it sees a handle it already knows.

The mapping needs no sysfs lookup. The kernel builds both names from the same pair of numbers, so only the prefix differs: "/dev/ng" becomes "/dev/nvme" and the rest of the text stays. This is simpler than the SCSI case, where the numbers of sda and sg0 have nothing to do with each other and map_Block_To_Generic_Handle has to find the pair.

The mapping alone is not enough, because the generic node matters most when the block node is missing. The kernel can offer a namespace through its character node without a usable block node, for instance when the namespace's command set is one the block layer does not support. If I only ever tried /dev/nvme0n1, such a handle would fail with ENOENT although the node the user named is there. So the open needs a second attempt on the given handle, and the branch test has to recognise "ng" nodes as NVMe for that case.

I limit that second attempt to ENOENT. If the block node exists but refuses the open with EACCES, that is a real answer about the drive, and it should reach the existing error path, which turns EACCES into STATUS_PERMISSION_DENIED. Trying another node after a refusal would hide the reason. I also limit the attempt to handles that have the NVMe generic form, so a missing /dev/sg2 is still tried once and reported exactly as it is now.

When both nodes are missing, the errno that counts is the one from the last open, the open of the node the user typed. The error path copies errno into a local variable first, so open_Chosen_Node must return straight after os_Open_Node and do nothing in between that could change errno. I also keep the given string as a named local in os_Open_Device_Node, so no temporary string is released between the failed open and the read of errno.

The recognition has to be stricter than contains. The text "ng" is short and could occur in many paths, so matching it anywhere in the handle would pull unrelated nodes into the NVMe branch. I require the whole handle to match: "/dev/ng", at least one digit, "n", at least one digit, and then the end. With this rule /dev/ng0n1 and /dev/ng10n2 pass, while /dev/ng0, /dev/ng0n, /dev/ng0n1p1 and a bare ng0n1 do not and keep today's treatment. The existing substring test for "nvme" stays as it is, because narrowing it could change what current callers get.

With the new lines, /dev/ng0n1 on an ordinary host becomes /dev/nvme0n1 in node_To_Open. The open succeeds there, is_Nvme_Node is true through the old substring test, opened is set to eOpenedNode::NVME, and open_Nvme receives /dev/nvme0n1. The result is the one the user would have had by typing the block node. On a host with only the character node, the first open gives ENOENT, node is set back to /dev/ng0n1, and the second open succeeds. is_Nvme_Node is then true through is_Nvme_Generic_Node, and open_Nvme works with /dev/ng0n1. NVME_IOCTL_ID is answered on that character node as well, so the namespace number should still come from the kernel.

One visible consequence is the handle-only open. The node is chosen before deviceFlags is tested, so a caller that passes /dev/ng0n1 with OPEN_HANDLE_ONLY now gets a descriptor on /dev/nvme0n1 whenever that node exists. I consider this right, because SCSI block handles are swapped at the same point whatever the flags are, and two rules for one handle would be harder to explain. It does change what such a caller holds, so the request should state it. The kind reported is still HANDLE_ONLY, since that test comes before the name test.

I put the two attempts into a helper, open_Chosen_Node, which returns the descriptor and stores the path that belongs to it. The path has to come back together with the descriptor, because the branch test and open_Nvme both use it. If node still said /dev/nvme0n1 after the second attempt, the record would name a node that does not exist. The opening comment of the file names no mapping and the comment on node_To_Open describes only the SCSI one, so both have to mention the NVMe one.

The public interface does not change. get_Lin_Device calls os_Open_Device_Node with a filename, a device and an opened pointer, and it only compares the returned status with STATUS_SUCCESS before going on. The signature, the status values and the three kinds in eOpenedNode stay the same, and NVME is an accurate description of both nodes.

A test can pin all of this through the device seam, because openNode sees every path. With both nodes present, /dev/ng0n1 should cause exactly one open, of /dev/nvme0n1, and report NVME. With the block node missing, it should cause two opens in order and leave /dev/ng0n1 as the recorded name. EACCES on the block node should give STATUS_PERMISSION_DENIED after a single open. Near misses such as /dev/ng0 and /dev/ng0n1p1 should be opened under their own name and should not be reported as NVME, and a missing /dev/sg2 should still be tried once.

@@ -1,6 +1,7 @@
 /*
  * Opens a device's node, fills the caller's record with what the kernel reports, and closes it
- * again. The handle is first turned into the node to open; then deviceFlags and the node's name
+ * again. The handle is first turned into the node to open: a SCSI block node into its generic node,
+ * an NVMe generic node into its block node. Then deviceFlags and the name of the opened node
  * choose between the bare handle, the NVMe branch and the SCSI generic branch. Both branches issue
  * their ioctls on the descriptor in os_info, so os_Open_Device_Node has to store it before calling
  * them.
@@ -25,9 +26,55 @@
 constexpr int MINIMUM_SG_VERSION = 30000;
 constexpr uint8_t LINUX_BUFFER_ALIGNMENT = 8;
 
+// The two nodes of one NVMe namespace differ in this prefix alone: /dev/ng0n1 is the character
+// node that belongs to the block node /dev/nvme0n1.
+constexpr const char* NVME_GENERIC_PREFIX = "/dev/ng";
+constexpr const char* NVME_BLOCK_PREFIX = "/dev/nvme";
+
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The position behind the decimal digits that start at the given one; the same position when there
+// are none.
+size_t skip_Digits(const std::string& text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    {
+        ++position;
+    }
+    return position;
+}
+
+// "/dev/ng", a number, "n" and a number. "ng" is too short to be searched for anywhere in a path,
+// so the whole handle has to have this form: /dev/ng0 and /dev/ng0n1p1 do not pass.
+bool is_Nvme_Generic_Node(const std::string& handle)
+{
+    const size_t firstNumber = strlen(NVME_GENERIC_PREFIX);
+    if (handle.compare(0, firstNumber, NVME_GENERIC_PREFIX) != 0)
+    {
+        return false;
+    }
+    const size_t separator = skip_Digits(handle, firstNumber);
+    if (separator == firstNumber || separator == handle.size() || handle[separator] != 'n')
+    {
+        return false;
+    }
+    const size_t secondNumber = separator + 1;
+    const size_t end = skip_Digits(handle, secondNumber);
+    return end > secondNumber && end == handle.size();
+}
+
+// The block node of the same namespace; the handle must have passed is_Nvme_Generic_Node.
+std::string nvme_Block_Node_Of(const std::string& genericNode)
+{
+    return NVME_BLOCK_PREFIX + genericNode.substr(strlen(NVME_GENERIC_PREFIX));
+}
+
+bool is_Nvme_Node(const std::string& node)
+{
+    return contains(node, "nvme") || is_Nvme_Generic_Node(node);
 }
 
 // N counts the terminator, so at most N - 1 characters fit: a 4-byte field given "nvme0" ends up
@@ -40,9 +87,14 @@
     field[length] = '\0';
 }
 
-// The node to open: a block node's SCSI generic node when sysfs knows it.
+// The node to open: a block node's SCSI generic node when sysfs knows it, and an NVMe generic
+// node's block node, whose name needs no lookup.
 std::string node_To_Open(const std::string& handle)
 {
+    if (is_Nvme_Generic_Node(handle))
+    {
+        return nvme_Block_Node_Of(handle);
+    }
     // The names are matched anywhere in the handle. /dev/sda passes and is looked up, while
     // /dev/sg2 and /dev/nvme0n1 are returned as given.
     const bool blockForm = !handle.empty() && !contains(handle, "nvme") &&
@@ -62,6 +114,23 @@
         return "/dev/" + genericName;
     }
     return handle;
+}
+
+// Opens the node chosen for the handle and stores the path the descriptor belongs to. Returns -1
+// with the errno of the last open on failure.
+int open_Chosen_Node(const std::string& given, std::string* node)
+{
+    constexpr int flags = O_RDWR | O_NONBLOCK;
+    *node = node_To_Open(given);
+    int fd = os_Open_Node(node->c_str(), flags);
+    // A namespace can have its generic node without a block node. Any other error is an answer
+    // about the block node itself and is reported as it is.
+    if (fd < 0 && errno == ENOENT && is_Nvme_Generic_Node(given))
+    {
+        *node = given;
+        fd = os_Open_Node(node->c_str(), flags);
+    }
+    return fd;
 }
 
 // A SCSI-side node until sysfs says more.
@@ -139,9 +208,9 @@
         return STATUS_BAD_PARAMETER;
     }
     const std::string given = filename;
-    const std::string node = node_To_Open(given);
-
-    const int fd = os_Open_Node(node.c_str(), O_RDWR | O_NONBLOCK);
+    std::string node;
+
+    const int fd = open_Chosen_Node(given, &node);
     if (fd < 0)
     {
         const int error = errno;
@@ -164,7 +233,7 @@
         record_Scsi_Side_Facts(device, node);
         return STATUS_SUCCESS;
     }
-    if (contains(node, "nvme"))
+    if (is_Nvme_Node(node))
     {
         *opened = eOpenedNode::NVME;
         return open_Nvme(device, node);
